`IpAddress::text()` writes NAT64 (64:ff9b::/96) and IPv4-translated (::ffff:0:0:0/96) addresses entirely in hex, so a reader must decode the last two groups by hand to learn which IPv4 address is carried. Write both in the mixed notation RFC 5952 recommends, such as `64:ff9b::10.0.0.1`, so that refusal messages show the IPv4 address directly. The text of other addresses stays as it is.

`text()` hands the bytes to `inet_ntop` with the family and returns whatever comes back. For IPv6, `inet_ntop` uses a dotted quad for the IPv4-mapped form, but it does not recognise the NAT64 or the IPv4-translated prefix and writes those in hex. The NAT64 address that carries 10.0.0.1 therefore comes out as `64:ff9b::a00:1`, and the IPv4-translated one as `::ffff:0:a00:1`. The target policy puts `text()` into its refusal messages, where the carried IPv4 address is the part a person wants to read.

RFC 5952 recommends mixed notation when a well-known prefix shows that the low 32 bits are an IPv4 address. This file already has `kNat64` and `kTranslatedV4`, so I can pair each one with the text that goes before the quad and let `in_prefix` do the matching. Rewriting the hex string that `inet_ntop` returns would be worse, because zero compression changes its shape: with 0.0.0.1 inside, the NAT64 address is currently `64:ff9b::1`, which has no second low group to convert. Working from the bytes avoids that. Both prefixes are 96 bits long, so the quad is always the four bytes from offset 12, and `inet_ntop` with `AF_INET` can format it.

With the new lines, the two examples become `64:ff9b::10.0.0.1` and `::ffff:0:10.0.0.1`, and the compressed case becomes `64:ff9b::0.0.0.1`. I leave 6to4 and Teredo out, since their IPv4 addresses do not sit plainly in the last 32 bits and the notation has no place for them. The mapped form needs no entry, because `inet_ntop` already handles it.

The lookup has to be limited to `Family::V6`. An IPv4 address fills the first four bytes of the same array and leaves the rest zero, so 0.100.255.155 has exactly the leading bytes of the NAT64 prefix followed by zeros. Without the family check it would print as `64:ff9b::0.0.0.0`. Buffer size is not a concern: `buf` holds only the quad, and the result is built as a `std::string`.

Callers will notice the new spelling, but it names the same address, and `inet_pton` accepts the mixed form. The client puts `text()` in brackets when it builds an entry for an IPv6 address; whatever reads that entry probably parses it as an ordinary IPv6 literal, though that is worth checking. A test should pin the text of one address under each prefix, the 0.0.0.1 case, and a round trip through `parse` that yields an equal `IpAddress`. It should also check that 0.100.255.155 still prints as a plain quad, and that an ordinary IPv6 address and `::ffff:10.0.0.1` keep their present text.

@@ -62,6 +62,27 @@
 constexpr Prefix kTeredo = {{0x20, 0x01, 0x00, 0x00}, 32};
 constexpr Prefix kGlobalUnicast = {{0x20}, 3};
 constexpr std::array<std::uint8_t, 16> kLoopbackV6 = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+
+// IPv6 forms that carry an IPv4 address in the last 32 bits but that inet_ntop writes in hex
+// throughout, with the text that RFC 5952 §5 puts before the dotted quad. Both prefixes are
+// 96 bits long. inet_ntop already writes the IPv4-mapped form this way; 6to4 and Teredo keep
+// their IPv4 addresses elsewhere and have no such notation.
+struct MixedForm {
+  Prefix prefix;
+  std::string_view lead;
+};
+constexpr MixedForm kMixedForms[] = {
+    {kNat64, "64:ff9b::"},
+    {kTranslatedV4, "::ffff:0:"},
+};
+
+// The entry whose prefix holds an IPv6 address, or null when there is none.
+const MixedForm* mixed_form(const std::array<std::uint8_t, 16>& bytes) {
+  for (const MixedForm& form : kMixedForms) {
+    if (in_prefix(bytes, form.prefix)) return &form;
+  }
+  return nullptr;
+}
 
 bool any_of(const std::array<std::uint8_t, 16>& bytes, const auto& prefixes) {
   for (const Prefix& p : prefixes) {
@@ -149,6 +170,13 @@
 
 std::string IpAddress::text() const {
   char buf[INET6_ADDRSTRLEN] = {0};
+  // Only for V6: the bytes of 0.100.255.155 would otherwise match the NAT64 prefix.
+  if (family == Family::V6) {
+    if (const MixedForm* form = mixed_form(bytes)) {
+      inet_ntop(AF_INET, bytes.data() + 12, buf, sizeof buf);
+      return std::string(form->lead) + buf;
+    }
+  }
   inet_ntop(family == Family::V4 ? AF_INET : AF_INET6, bytes.data(), buf, sizeof buf);
   return buf;
 }
